A part value that many records share, such as 0 for a part that was not found, makes the signature store do needless work. Replacing a record takes all nine values out of the value index and enters them again, even when they are the same. Taking an old record out of a crowded bucket walks past every newer entry. The bulk index build grows each shared list entry by entry. These operations should stay cheap for shared values, with the same lookup results and bucket order. If memory runs out while the bucket table is being built, the next request must build it afresh instead of finding a partial table.

The value index has one slot per distinct value of a part, and a value that several records hold points to a `Group` listing their refs. Most values are probably held by a few records at most. The exception is 0, which stands for a part that was not found and is indexed like any other value, so its group can contain a large share of the store. The same records also crowd into one bucket per part, because the bucket follows from the value.

The first cost is in `put`. When the id is already stored, it calls `index_remove` for all nine old values and later calls `index_add` for all nine new ones. An update that changes only the count or the status therefore removes nine entries and puts the same nine back. For a large group, the removal has to find the ref among the members first, which is a search through an unordered list.

The obvious cure is to leave a part alone when its old and new values are equal, but that has a trap. If `index_add` once ran out of memory for a part, the record is missing from the index there, and today the next `put` of that record repairs the gap because it enters everything again. Skipping equal values blindly would make such a gap permanent.

The store already holds the number that settles this. `crc_entry_count_` counts the entries in the index, and a record has at most one entry per part. If the count equals `message_count_ * kPartCount`, no entry is missing anywhere, and an equal value can safely stay. With 1000 records and 9000 entries, a `put` that only changes the status touches no value slot and no group. With 8999 entries, the same call withdraws and enters all nine parts as it does now, so the repair still happens. I prefer this to checking membership, which would bring back the search I want to avoid.

The bucket table cannot use that shortcut. A replaced record becomes the newest one, so its entries must move to the end of their buckets even when the values are equal. What can improve is how `bucket_remove` finds an entry. Today it compares entries from the back until the bits match, which is quick for a recent record and slow for an old one in a crowded bucket.

The entries of a bucket are ordered by stamp and then by part, because a stored record gets the highest stamp and its parts are appended in order. That order allows a binary search. Each step of it reads a record to get the stamp, though, whereas the scan reads only adjacent 32-bit words. I therefore keep a scan of the last 64 entries and use `std::lower_bound` only on what lies before them. For the oldest of 100000 entries in one bucket, the present loop makes 100000 comparisons. The new code makes 64, and then at most 17 steps over the remaining 99936 entries.

This relies on every entry in the bucket naming a record whose stamp is still the one it was entered with, at least in relative order. In `put`, `bucket_remove` runs before the new stamp is written, so the record's own stamp is still the old one there. Renumbering the stamps on overflow keeps their order, so the buckets stay sorted. If the binary search does not end on the exact bits, nothing is erased, as with the present loop when it finds no match.

The third cost is in `index_all`. The fast path enters the first record of each value through `add_first`. Every later record with the same value falls back to `index_add`, which has to find the slot again and append one ref, so a large member list is reallocated repeatedly as it grows. Yet the bulk build is exactly the place where the final size of every list can be known.

I set those repeats aside as 64-bit words, with the value in the upper half and the ref in the lower half, and sort them after the pass over the records. Equal values then lie next to each other with their refs ascending, and each run becomes one group with a single lookup and a single allocation. Take five live records with refs 0 to 4 whose values in one part are 7, 0, 7, 0, 0. Today ref 2 creates the group 0, 2, ref 3 creates the group 1, 3, and ref 4 is appended to the second one, which has to grow. With the new code the repeats sort to refs 3 and 4 for value 0 and ref 2 for value 7. The groups are 1, 3, 4 and 0, 2, each allocated once, with the same members in the same order, and the part contributes five entries either way.

Memory failures need care here, since the repeats take eight bytes each. If one cannot be set aside, it is entered at once through `index_add`. That may already turn the value's slot into a group, so a run whose slot carries `kGroupFlag` is entered ref by ref. The same happens when the full list cannot be allocated, and each ref that still fails logs the same "addcrc" line as today. If every record was erased before `index_all` is called, there is nothing to enter, so it returns as soon as the deferred mode is switched off.

Creating a group is now needed in two places, so I move it into a helper, `add_group`. It is a template because `Group` is a private type of the class and the helper stands outside it. The helper receives a finished member list, which also fixes a small loss in `index_add`. At present the number is taken before the two-member list is allocated, so a failed allocation leaves a group number that no slot uses. With the list built first, the failure happens before any number is taken, and the single slot stays as it was.

`build_buckets` has a similar problem with larger consequences. It resizes `buckets_` first, and `has_buckets()` only asks whether that vector is non-empty. If reserving `order` or growing a bucket then throws, the next caller finds a table that counts as built but lacks entries. The matcher walks these buckets, so it would silently miss records. I count the bucket sizes while collecting the records, reserve every bucket in a local table, and swap it in only when all memory is there. The `bucket_add` calls that follow stay within the reserved sizes, so they cannot fail. The exception still reaches the caller, but `buckets_` stays empty and the next call builds again.

The sort in `build_buckets` uses the same packed words, with the stamp in the upper half. Stamps are unique, so the order is the one the present comparison gives, but the comparison no longer reads two records each time. I leave the removal of changed values and of erased records in the value index as it is. Making that cheap for large groups would need an ordered member list, and then every insertion of a reused ref would have to shift members.

A test should compare against a plain model. It should replace records with all values equal, with some changed, and with many zeros, and check `crc_entry_count`, `for_each_with` and the exact order of `bucket` after each step. An old record in a bucket with well over 64 entries should be replaced and another erased, so that both halves of the search run. A deferred load with many repeats and some erased records should give the same lookups as entering the same records directly, and so should one where every record is erased before `index_all`.

@@ -2,16 +2,18 @@
  * Implements the signature store: records live in fixed chunks addressed by RecordRef, and ten
  * open-addressing tables map ids (table kIdTable) and each part's CRC values (tables 0 to 8) to
  * those refs. A value held by several records points to a Group listing them. `put` finds or takes
- * the record, withdraws the old CRCs from the value index and bucket table, writes the new numbers
- * and stamp, then enters each part again. In deferred mode `put` and `erase` skip the value index,
- * and `index_all` builds it in one pass. The bucket table is built lazily and dropped whenever it
- * cannot be kept exact.
+ * the record, withdraws the CRCs that change from the value index (all nine while any entry is
+ * missing there) and all nine from the bucket table, writes the new numbers and stamp, then enters
+ * again what it withdrew. In deferred mode `put` and `erase` skip the value index, and `index_all`
+ * builds it in one pass over the records, each group at its final size. The bucket table is built
+ * lazily and dropped whenever it cannot be kept exact.
  */
 #include "signature/signature_db.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -33,6 +35,36 @@
 
 // Tables are kept at most four fifths full.
 bool too_full(std::size_t entries, std::size_t capacity) { return entries * 5 > capacity * 4; }
+
+// How many entries at the end of a bucket are scanned before the rest is searched by stamp: a scan
+// reads adjacent words, while each step of the search reads a record.
+constexpr std::size_t kTailScan = 64;
+
+// A ref with its sort key above it. Sorting the packed words orders refs by key, and refs of equal
+// keys ascending, without reading a record.
+std::uint64_t pack(std::uint32_t key, RecordRef ref) { return std::uint64_t{key} << 32 | ref; }
+std::uint32_t packed_key(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+RecordRef packed_ref(std::uint64_t word) { return static_cast<RecordRef>(word); }
+
+// Makes a group of `members`, which all hold `value`, and returns its number, a freed one if there
+// is any. The caller has allocated the members already, so a failure here or there takes no number.
+template <class Groups>
+std::uint32_t add_group(Groups& groups, std::vector<std::uint32_t>& free_groups,
+                        std::uint32_t value, std::vector<RecordRef>&& members) {
+  std::uint32_t number;
+  if (free_groups.empty()) {
+    // Keeps group numbers at most kMaxRecords - 1, so (number + 1) << 6 still fits in 32 bits.
+    if (groups.size() >= SignatureDb::kMaxRecords) throw std::bad_alloc();
+    groups.emplace_back();
+    number = static_cast<std::uint32_t>(groups.size() - 1);
+  } else {
+    number = free_groups.back();
+    free_groups.pop_back();
+  }
+  groups[number].value = value;
+  groups[number].members = std::move(members);
+  return number;
+}
 
 }  // namespace
 
@@ -223,21 +255,10 @@
   } else if ((slots[index] & kGroupFlag) != 0) {
     groups_[payload(slots[index])].members.push_back(ref);
   } else {
-    // A second record with this value: the slot now names a group.
-    std::uint32_t number;
-    if (free_groups_.empty()) {
-      // Keeps group numbers at most kMaxRecords - 1, so (number + 1) << 6 still fits in 32 bits.
-      if (groups_.size() >= kMaxRecords) throw std::bad_alloc();
-      groups_.emplace_back();
-      number = static_cast<std::uint32_t>(groups_.size() - 1);
-    } else {
-      number = free_groups_.back();
-      free_groups_.pop_back();
-    }
-    Group& group = groups_[number];
-    group.value = value;
-    group.members = {payload(slots[index]), ref};
-    // The group slot keeps the same check bits, since the value's hash is unchanged.
+    // A second record with this value: the slot now names a group. It keeps the same check bits,
+    // since the value's hash is unchanged.
+    const std::uint32_t number =
+        add_group(groups_, free_groups_, value, {payload(slots[index]), ref});
     slots[index] = make_slot(number, true, hash);
   }
   ++crc_entry_count_;
@@ -318,6 +339,8 @@
     for (int p = 0; p < kPartCount; ++p) prefetch_value(p, crcs[p]);
   }
   RecordRef ref;
+  // The parts whose value index entry is right already and stays where it is.
+  std::array<bool, kPartCount> kept{};
   std::size_t vacant = 0;
   if (tables_[kIdTable].slots.empty() || too_full(tables_[kIdTable].used + 1, tables_[kIdTable].slots.size())) {
     try {
@@ -333,7 +356,14 @@
     const MessageRecord& old = record_at(ref);
     if (has_buckets()) bucket_remove(ref);
     if (!index_deferred_) {
-      for (int p = 0; p < kPartCount; ++p) index_remove(p, old.crc[p], ref);
+      // A record has at most one entry per part, so nine per record in all means that none is
+      // missing. Otherwise this record may lack one after an earlier memory failure, and every part
+      // is entered again to make up for it.
+      const bool whole = crc_entry_count_ == message_count_ * kPartCount;
+      for (int p = 0; p < kPartCount; ++p) {
+        kept[p] = whole && old.crc[p] == crcs[p];
+        if (!kept[p]) index_remove(p, old.crc[p], ref);
+      }
     }
   } else {
     try {
@@ -360,6 +390,7 @@
   // A failed part leaves the record unfound through that part only; the remaining parts are still
   // tried.
   for (int p = 0; p < kPartCount && !index_deferred_; ++p) {
+    if (kept[p]) continue;
     try {
       index_add(p, crcs[p], ref);
     } catch (const std::bad_alloc&) {
@@ -415,11 +446,22 @@
 void SignatureDb::index_all() {
   if (!index_deferred_) return;
   index_deferred_ = false;
+  if (message_count_ == 0) return;
   // Part by part: the part's values are copied out of the records in one
   // sequential pass, then entered in store order with each slot asked for
   // well ahead. The copy also answers the key checks of the slots met on
-  // the way, which would otherwise each read a record.
+  // the way, which would otherwise each read a record. Records whose value
+  // an earlier record holds are set aside and entered last, value by value,
+  // so that each group is looked up and allocated once, at its final size.
   std::vector<std::uint32_t> values;
+  std::vector<std::uint64_t> repeats;  // packed (value, ref)
+  const auto add_one = [this](int part, RecordRef ref) {
+    try {
+      index_add(part, record_at(ref).crc[part], ref);
+    } catch (const std::bad_alloc&) {
+      log_.emsg("addcrc - Could not allocate memory for CRC\n");
+    }
+  };
   try {
     // One value per record ref, freed ones included; if allocation fails `values` stays empty and
     // the fast path is off.
@@ -453,14 +495,50 @@
         prefetch_first_keys(p, values, values[i + kIndexAhead / 2]);
       }
       if (!all_live && record_at(i).id == 0) continue;
-      // False means an earlier record holds this value, so index_add builds or extends its group.
-      if (fast && add_first(p, values, i)) continue;
-      try {
-        index_add(p, record_at(i).crc[p], i);
-      } catch (const std::bad_alloc&) {
-        log_.emsg("addcrc - Could not allocate memory for CRC\n");
+      if (fast) {
+        // False means an earlier record holds this value, so this one waits for the value's group.
+        if (add_first(p, values, i)) continue;
+        try {
+          repeats.push_back(pack(values[i], i));
+          continue;
+        } catch (const std::bad_alloc&) {
+          // Entered at once instead.
+        }
       }
-    }
+      add_one(p, i);
+    }
+    // Sorted, the repeats of one value form a run with ascending refs.
+    std::sort(repeats.begin(), repeats.end());
+    for (auto run = repeats.begin(); run != repeats.end();) {
+      const std::uint32_t value = packed_key(*run);
+      const auto run_end = std::find_if(
+          run, repeats.end(), [value](std::uint64_t word) { return packed_key(word) != value; });
+      const auto length = static_cast<std::size_t>(run_end - run);
+      // The value's first record is in the table, so the slot exists. It names a group already only
+      // if a repeat could not be set aside above.
+      std::uint32_t& slot = table.slots[find(p, value)];
+      bool entered = false;
+      if ((slot & kGroupFlag) == 0) {
+        try {
+          std::vector<RecordRef> members;
+          members.reserve(length + 1);
+          members.push_back(payload(slot));
+          for (auto it = run; it != run_end; ++it) members.push_back(packed_ref(*it));
+          const std::uint32_t number =
+              add_group(groups_, free_groups_, value, std::move(members));
+          slot = make_slot(number, true, hash_of(value));
+          crc_entry_count_ += length;
+          entered = true;
+        } catch (const std::bad_alloc&) {
+          // Entered one by one instead, as far as memory goes.
+        }
+      }
+      if (!entered) {
+        for (auto it = run; it != run_end; ++it) add_one(p, packed_ref(*it));
+      }
+      run = run_end;
+    }
+    repeats.clear();
   }
 }
 
@@ -534,15 +612,22 @@
 // incremental bucket_add after put leaves it. Part 8's range ends at index N - 1 + 72, hence the
 // 72 extra buckets.
 void SignatureDb::build_buckets() {
-  buckets_.resize(static_cast<std::size_t>(bucket_count_) + kExtraBuckets);
-  std::vector<RecordRef> order;
+  std::vector<std::uint32_t> sizes(static_cast<std::size_t>(bucket_count_) + kExtraBuckets);
+  std::vector<std::uint64_t> order;  // packed (stamp, ref)
   order.reserve(message_count_);
   for (std::uint32_t i = 0; i < records_used_; ++i) {
-    if (record_at(i).id != 0) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(),
-            [this](RecordRef a, RecordRef b) { return record_at(a).stamp < record_at(b).stamp; });
-  for (const RecordRef ref : order) bucket_add(ref);
+    const MessageRecord& record = record_at(i);
+    if (record.id == 0) continue;
+    order.push_back(pack(record.stamp, i));
+    for (int p = 0; p < kPartCount; ++p) ++sizes[bucket_of(record.crc[p], p)];
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<std::vector<BucketEntry>> built(sizes.size());
+  for (std::size_t b = 0; b < built.size(); ++b) built[b].reserve(sizes[b]);
+  // A non-empty buckets_ counts as built, so it is set only now that all memory is there: the
+  // entries below fit the reserved sizes and cannot fail.
+  buckets_.swap(built);
+  for (const std::uint64_t word : order) bucket_add(packed_ref(word));
 }
 
 void SignatureDb::bucket_add(RecordRef ref) {
@@ -559,14 +644,23 @@
   for (int p = 0; p < kPartCount; ++p) {
     std::vector<BucketEntry>& entries = buckets_[bucket_of(record.crc[p], p)];
     const std::uint32_t bits = ref << 4 | static_cast<std::uint32_t>(p);
-    // Searched from the back, where recent records lie; std::next(it).base() is the forward
-    // iterator to the same entry. Each (ref, part) pair occurs once, so one erase suffices.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (it->bits == bits) {
-        entries.erase(std::next(it).base());
-        break;
-      }
-    }
+    // The end of the bucket, where recent records lie, is scanned first. Each (ref, part) pair
+    // occurs once, so one erase suffices.
+    const auto tail =
+        entries.end() - static_cast<std::ptrdiff_t>(std::min(entries.size(), kTailScan));
+    auto it = std::find_if(tail, entries.end(),
+                           [bits](const BucketEntry& entry) { return entry.bits == bits; });
+    if (it == entries.end()) {
+      // Entries are ordered by (stamp, part), and the record still has the stamp it was entered
+      // with, so an older one is found by binary search.
+      it = std::lower_bound(entries.begin(), tail, record.stamp,
+                            [this, p](const BucketEntry& entry, std::uint32_t stamp) {
+                              const std::uint32_t other = record_at(entry.ref()).stamp;
+                              return other != stamp ? other < stamp : entry.part() < p;
+                            });
+      if (it == tail || it->bits != bits) continue;
+    }
+    entries.erase(it);
   }
 }
 
